A signal that the program was started to ignore still closes the window. After a start under nohup, closing the terminal ends the program, although the user asked for the opposite. The same happens with SIGINT when the shell that started the program in the background set it to be ignored. SIGTERM, SIGHUP and SIGINT should stay ignored if they are ignored when SessionEnd is created, and should close the window as today otherwise. When SessionEnd is destroyed, each signal it handled should get back the action it had before, not always the default one.

The constructor installs OnSignal for SIGTERM, SIGHUP and SIGINT without looking at what each signal does at that moment. It passes nullptr as the third argument of sigaction, so the old action is not even recorded. The destructor then sets each of the three signals to SIG_DFL, whatever its action was before.

This matters because an ignored signal is inherited across exec, and that is exactly how a user or a shell asks a program to survive an event. nohup sets SIGHUP to SIG_IGN before it starts the command, and a shell without job control does the same with SIGINT for a background command. By replacing SIG_IGN with OnSignal, the constructor silently withdraws that request.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the constructor replaces it with OnSignal, so when the terminal closes, the handler writes a byte with the value of SIGHUP to signalPipe[1]. The notifier on signalPipe[0] then activates SignalArrived, the window closes and the program ends with status 0. Under the new lines the constructor finds SIG_IGN and leaves SIGHUP alone, so no byte is written and the window stays open. SIGTERM in the same process is normally at SIG_DFL, so it still gets OnSignal and still closes the window.

The second example is the destructor. If the surrounding program has its own SIGINT handler when SessionEnd is created, that handler is lost for good today, because the destructor leaves SIGINT at SIG_DFL. With the new lines the recorded action goes back, flags and mask included. If the action was SIG_DFL before, which is the usual case, the result is SIG_DFL as it is now. An ignored signal also ends up differently: today it is at SIG_DFL after destruction, and with the new lines it is still SIG_IGN.

Both halves need per-signal state: the previous action and whether OnSignal took its place. I replace the constant list kEndSignals with a small table, endSignals, whose entries hold the number, the previous action and a caught flag. Two arrays running parallel to the constant list would also work, but then the loops would need indices and the three would have to be kept in step. The table sits at file scope beside signalPipe, which suits a class that is meant to exist once per process, and the header does not have to change.

There is a shorter way to detect the ignored case: install OnSignal, receive the old action from the same call, and undo the installation if the old action was SIG_IGN. I do not want that, because a SIGHUP that arrives between the two calls would reach OnSignal and close a window that should survive. Asking first with a null new action leaves an ignored signal untouched throughout. If the query itself fails, the signal is left as it is, since there would be no valid action to put back later.

The test for SIG_IGN needs some care. In struct sigaction, sa_handler is only the meaningful member when SA_SIGINFO is absent from sa_flags, because the handler is otherwise held in sa_sigaction. So IsIgnored checks the flag before it compares sa_handler with SIG_IGN. An action that was set up with SA_SIGINFO counts as not ignored; it is replaced by OnSignal and put back at destruction.

The caught flag is set only when the installing sigaction call succeeds, and it is cleared on release. The destructor therefore touches only signals that this code took over. If a SessionEnd is created after an earlier one was destroyed, for example in a test that makes several in turn, it reads the current actions afresh. The handler for signals that are caught stays the same, with OnSignal, an empty mask and SA_RESTART.

Two comments have to follow. The one on the socketpair failure says that the signals keep their default action, which is not true for an ignored signal, so it should speak of the action they had. The comment at the top of the file should state the new rule. The header describes the three signals as closing the window without any exception. That description now holds for signals that are not ignored at the start, and its wording is worth a follow-up, as I keep this change to the one file.

A test should set SIGHUP to SIG_IGN, create a SessionEnd, raise SIGHUP, run the event loop briefly and check that the window is still open. It should also check that SIGTERM at SIG_DFL still closes the window. For the destructor, it should install a handler of its own for SIGINT, create and destroy a SessionEnd, and read back that same handler with sigaction. Any existing test that raises one of these signals should set it to SIG_DFL first, because a test runner started in the background may pass on an ignored SIGINT.

@@ -1,5 +1,6 @@
 // Turns the end-of-session signals into the window's close through a self-pipe, and the session
-// manager's save request into the window's close query.
+// manager's save request into the window's close query. A signal that the program was started to
+// ignore stays ignored.
 #include "desktop/SessionEnd.h"
 
 #include <errno.h>
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and the action it had before the handler took its place.
+struct EndSignal {
+    int number;
+    struct sigaction previous {};
+    bool caught = false;
+};
+
+std::array endSignals{EndSignal{SIGTERM}, EndSignal{SIGHUP}, EndSignal{SIGINT}};
 
 // [0] is read by the window thread, [1] written by the signal handler.
 int signalPipe[2] = {-1, -1};
@@ -33,22 +41,47 @@
     errno = savedErrno;
 }
 
+// sa_handler only holds the handler when SA_SIGINFO is not set.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, unless the signal is ignored: nohup does so with SIGHUP, and a shell
+// without job control with the SIGINT of a background command, to keep the program running.
+void Catch(EndSignal& endSignal) {
+    // Asks before it installs: an ignored signal must not reach the handler even for a moment.
+    if (sigaction(endSignal.number, nullptr, &endSignal.previous) != 0 ||
+        IsIgnored(endSignal.previous)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    endSignal.caught = sigaction(endSignal.number, &action, nullptr) == 0;
+}
+
+// Puts back the action that Catch() replaced, if it replaced one.
+void Release(EndSignal& endSignal) {
+    if (!endSignal.caught) {
+        return;
+    }
+    sigaction(endSignal.number, &endSignal.previous, nullptr);
+    endSignal.caught = false;
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(QWidget& window) : window_(window) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
-        // Without the pipe the signals keep their default action: the program ends unsaved,
-        // as it did before there was this class.
+        // Without the pipe the signals keep the action they had: with the default one the
+        // program ends unsaved, as it did before there was this class.
         return;
     }
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::SignalArrived);
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kEndSignals) {
-        sigaction(signalNumber, &action, nullptr);
+    for (EndSignal& endSignal : endSignals) {
+        Catch(endSignal);
     }
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &SessionEnd::CommitData,
             Qt::DirectConnection);
@@ -58,8 +91,8 @@
     if (notifier_ == nullptr) {
         return;
     }
-    for (int signalNumber : kEndSignals) {
-        signal(signalNumber, SIG_DFL);
+    for (EndSignal& endSignal : endSignals) {
+        Release(endSignal);
     }
     delete notifier_;
     close(signalPipe[0]);
